The fringe benchmark always measures the same thing: every step, nine rounds, without noise and with noise of 4 grey levels. Somebody tuning one step has to sit through all of it, and cannot try another noise without recompiling. Let the command line choose: `--rounds N`, and the repeatable `--noise GREY_LEVELS` and `--step TEXT`, where TEXT is part of a step's name. Ratios must still refer to the first step, and medians must be fair for any number of rounds. Unusable arguments should be explained and end with status 2. The heading should state the rounds, and an unknown ripple its reason before the abort. Defaults stay.

Today `main` takes no arguments and calls `RunAll` for the noises 0 and 4. `RunAll` runs every entry of `steps` in a loop whose bound is the literal 9. Whoever works on a single step, say "unwrapping by regions", therefore pays for all the others in every round and at both noises. Whoever wants to know how a ratio behaves at 8 grey levels has to change the source. Nothing about the measurement itself requires this, because the noise already is a parameter of `RunAll`.

Three things are worth choosing: the rounds, the noise levels and the steps. I leave the picture size alone. `kWidth` and `kHeight` are compile-time constants, and the size probably decides how many fringe periods are in view. `EstimateRipple` needs at least 8 periods, so a freely chosen size could easily produce pictures on which one step aborts. That would be a separate piece of work with its own checks.

The first step needs special care. Each time is divided by `steps.front().seconds[i]`, the time of the first step in the same round. If a filter dropped that step, `front()` would be some other step and every ratio would silently mean something else. `KeepWanted` therefore starts removing at `steps.begin() + 1`, so the reference runs whatever is asked for. `std::remove_if` keeps the order of the remaining steps, so they still run in turns in the order in which they are listed.

I select steps by a part of their name rather than by number. The names are what the report prints, so they can be copied from there, whereas numbers would shift as soon as somebody inserts a step. A part of a name also selects a family conveniently: `--step "unwrapping by"` leaves the reference, "unwrapping by cost" and "unwrapping by regions". Several `--step` options add up, because a step stays when any of the texts occurs in its name.

A text that occurs in no name must not pass quietly. Otherwise a typing error such as `--step regoins` would print only the reference with a ratio of 1.00, which looks like a valid report. `KeepWanted` checks each text first, and for the first one without a match it prints that text and the names of all steps to stderr and returns false. `RunAll` passes this on, and `main` returns 2.

This check comes late, after the pictures are rendered and the shared inputs are computed, because the steps hold lambdas that capture those images. Moving the names into a table of their own would allow an earlier check, but then two lists would have to agree. I prefer the short wait after a typing error. For the same reason I still prepare all the inputs even if only one step is wanted; the gain lies in the timed rounds.

A free number of rounds affects `Median`. It uses `std::nth_element` at `values.size() / 2` and returns that element, and its own comment admits that this is the upper middle for an even count. With the bound of 9 this never matters: the index is 4, the fifth smallest of nine. With `--rounds 2` it would matter, because the larger of the two values would always be reported.

Take the ripple step, whose aim is 0.5, with the ratios 0.44 and 0.52 from two rounds. The present `Median` would return 0.52, and the report would say MISSED. The new one returns their mean, 0.48, which is within the aim. For an odd count it still returns the middle element, so nine rounds give the same value as before. After `std::nth_element` the lower of the two middle values is the largest element in front of `middle`, so one `std::max_element` finds it and no full sort is needed. I could instead have allowed only odd numbers of rounds, but that would be an arbitrary rule for the user to remember.

`ReadOptions` takes the arguments in pairs of option and value. Numbers go through `std::strtod`, and the whole text has to be used, so `4x` and an empty text are refused. The comparison with both limits also refuses NaN and infinity. Rounds must be a whole number from 1 to 1000: zero rounds would leave `Median` without values, and 2.5 rounds mean nothing. Noise may be 0 to 100 grey levels, because a negative standard deviation makes no sense and far more than 100 would bury fringes that live on an 8-bit scale. An unknown option, a missing value and a value out of range all take the same branch, which names the offending argument; `main` then prints the usage.

The defaults need some care with `--noise`. If `Options` started with 0 and 4 in its list, `--noise 8` would add a third level instead of replacing the two. The list therefore starts empty, and `ReadOptions` fills in 0 and 4 only when no level was given. With no arguments at all, the program thus runs every step for nine rounds at the two familiar levels.

As a concrete case, consider `--rounds 3 --noise 8 --step regions`. Today `main` ignores the arguments and runs everything nine times at each of two levels. With the options, `noises` holds only 8, `steps` shrinks to the reference and "unwrapping by regions", and the loop makes three rounds, so six timed runs remain. `--rounds 0` prints "cannot use --rounds 0" and the usage, and ends with status 2 before any picture is rendered.

Free noise also makes the abort in the ripple step more likely to be met. The step calls `std::abort` when the timed estimate is not known, and gives no reason. At the two fixed levels this is probably never seen, but at a high level chosen by a user it may well happen. `WhyUnknown` exists for exactly this and returns the reason in words, so I print it to stderr before aborting. I keep the abort itself, since timing a step that found nothing would be misleading. The message costs nothing in a normal run because it is formed only in the failing case.

The report has to say under which conditions its numbers arose. The heading already names the size, the noise and the single thread, and a median of one round deserves less trust than a median of nine, so the number of rounds belongs there too. This is the one change in the output of a run without arguments. A script that compares the heading literally would notice it; one that reads the lines of the steps would not.

A check of this work should pin down a few things. Without arguments, both noise levels and all steps appear, with nine rounds in the heading. With `--step regions`, exactly two lines of steps follow each heading, and the first has the ratio 1.00. With `--rounds 1` the program must finish normally, as an odd count of one returns its only value. A text without a match, a lone `--noise` and `--rounds 2.5` must each end with status 2. A missed aim still only marks its line and does not change the exit status, because the ratios depend on the machine.

@@ -2,10 +2,11 @@
  * Times the steps from fringe frames to an unwrapped phase, each as a ratio to the three-frame
  * phase of the same synthetic pictures. RunAll renders two frame sets, then computes once,
  * untimed, the inputs the later steps take: solved phase, ripple, corrected phase, contrast,
- * unwrapping cost and quality. It then runs every step in the same order for nine rounds, calling
- * a step's prepare before timing it. Each step's time is divided by the first step's time of the
- * same round, and the median is reported. main repeats all of this without noise and with noise of
- * 4 grey levels.
+ * unwrapping cost and quality. It then runs the wanted steps in the same order for the wanted
+ * number of rounds, calling a step's prepare before timing it. Each step's time is divided by the
+ * first step's time of the same round, and the median is reported; the first step therefore always
+ * runs. main repeats all of this for every wanted noise. Without arguments it runs all steps for
+ * nine rounds, without noise and with noise of 4 grey levels.
  */
 #include "measure/fringe.h"
 
@@ -27,6 +28,13 @@
 using namespace measure;
 
 constexpr int kWidth = 1936, kHeight = 1216;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    std::vector<double> noises;      // grey levels
+    std::vector<std::string> steps;  // parts of the names of the wanted steps, empty: all steps
+};
 
 // The generator is seeded with 1 on each call, so both frame sets draw the same noise sequence
 // from the start.
@@ -53,6 +61,35 @@
     return set;
 }
 
+// Whether the whole text is a number from least to most.
+bool ReadNumber(const char* text, double least, double most, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Reads pairs of option and value; false, with a message, at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0;
+        if (option == "--rounds" && ReadNumber(value, 1, 1000, number) && number == std::floor(number)) {
+            options.rounds = static_cast<int>(number);
+        } else if (option == "--noise" && ReadNumber(value, 0, 100, number)) {
+            options.noises.push_back(number);
+        } else if (option == "--step" && *value != '\0') {
+            options.steps.push_back(value);
+        } else {
+            std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), value);
+            return false;
+        }
+    }
+    // Filled in last, so that a given noise replaces these instead of joining them.
+    if (options.noises.empty()) options.noises = {0.0, 4.0};
+    return true;
+}
+
 struct Step {
     const char* name;
     std::function<void()> run;
@@ -62,13 +99,35 @@
 };
 
 double Median(std::vector<double> values) {
-    // With the nine rounds this is the fifth smallest; for an even count it would be the upper
-    // middle.
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-void RunAll(double noise) {
+    // For an even count this is the mean of the two values in the middle.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Keeps the steps with one of the texts in their name, and always the first one, to which the ratios refer. Without
+// texts all stay. False, with a message, when a text is in no name.
+bool KeepWanted(std::vector<Step>& steps, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const auto has = [](const Step& step, const std::string& text) {
+        return std::string(step.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return has(step, text); })) continue;
+        std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n", text.c_str());
+        for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name);
+        return false;
+    }
+    const auto isUnwanted = [&](const Step& step) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return has(step, text); });
+    };
+    steps.erase(std::remove_if(steps.begin() + 1, steps.end(), isUnwanted), steps.end());
+    return true;
+}
+
+// False when the options name a step that does not exist.
+bool RunAll(double noise, const Options& options) {
     const FringeSet three = Render(3, 2.2, noise), eight = Render(8, 2.2, noise);
     const FringePhase solved = SolveFringes(three);
     const Ripple ripple = EstimateRipple(solved);
@@ -102,7 +161,10 @@
              // The correction uses the ripple found before timing; the run aborts if the timed
              // estimate reports no ripple.
              CorrectRipple(scratch, ripple);
-             if (!found.known) std::abort();
+             if (!found.known) {
+                 std::fprintf(stderr, "ripple not known: %s\n", WhyUnknown(found).c_str());
+                 std::abort();
+             }
          },
          0.5, [&] { reset(scratch); }},
         {"contrast", [&] { FringeContrast(solved); }, 0},
@@ -112,9 +174,10 @@
         {"unwrapping by cost", [&] { UnwrapByCost(corrected.phase, solved.usable, cost); }, 0},
         {"unwrapping by regions", [&] { UnwrapByRegions(corrected.phase, solved.usable, quality); }, 0},
     };
+    if (!KeepWanted(steps, options.steps)) return false;
     // Steps run in turns within each round, so a disturbance on the machine meets all of them in
     // that round.
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Step& step : steps) {
             step.prepare();
             const std::clock_t start = std::clock();
@@ -122,7 +185,8 @@
             step.seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         }
     }
-    std::printf("%d x %d pixels, noise of %g grey levels, one thread\n", kWidth, kHeight, noise);
+    std::printf("%d x %d pixels, noise of %g grey levels, one thread, rounds: %d\n", kWidth, kHeight, noise,
+                options.rounds);
     for (const Step& step : steps) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < step.seconds.size(); ++i)
@@ -131,12 +195,23 @@
         std::printf("  %-38s %8.2f ms  ratio %6.2f%s\n", step.name, 1e3 * Median(step.seconds), ratio,
                     step.aim > 0 && ratio > step.aim ? "  MISSED" : "");
     }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--noise GREY_LEVELS]... [--step TEXT]...\n"
+                     "  N from 1 to 1000, GREY_LEVELS from 0 to 100, TEXT a part of a step's name\n",
+                     argv[0]);
+        return 2;
+    }
     cv::setNumThreads(1);
-    for (const double noise : {0.0, 4.0}) RunAll(noise);
+    for (const double noise : options.noises) {
+        if (!RunAll(noise, options)) return 2;
+    }
     return 0;
 }
